The connected-object scenarios can drop a client's references but cannot take a new one. So no script checks that a child or parent kept alive only by its tree can be referenced again and then outlive the other's release. Let scripts express this and cover both cases.

The script language has `~C` for a client dropping its reference, but no counterpart for taking one. In `run`, the two-character steps are a leading `~`, which calls `Release`, and a trailing `^`, which calls `disconnectFromParent`. A reference count can therefore reach 0 in a scenario, but the client has no step that raises it again. That is a real situation for these objects: the tree keeps a node alive at a count of 0, and a client that reaches it there may take a reference.

I add the step `&C`, which calls `AddRef` on the node, next to the `~` branch it mirrors. A separate test with hand-written calls would also work, but it would lose the comparison of events after each step, which is the point of these scripts. With today's conditions `&C` matches neither two-character branch, because its first character is not `~` and its second is not `^`. With the new branch it raises the count and should cause no event. The legend at the top of the file has to explain the new step as well.

Two scenarios pin the behaviour down. In the first, `~C` leaves C alive under P, `&C` references it again, and `P-C` must then only disconnect it. C now holds P, so `~P` causes no event, and the final `~C` gives prepare C, delete C, prepare P, delete P. Without the `&C` step, `P-C` would delete C at once.

The second scenario covers the parent. `~P` must not delete the tree while C is still referenced, and after `&P` the same holds for `~C`. The final `~P` prepares C and P before it deletes C and P. The header's contract for `onLastRelease` supports this, since a tree goes only when nothing in it is referenced. A script must use `&` only on a node that still exists, and each extra reference needs its own `~`, so both scenarios end with every reference dropped.

@@ -3,6 +3,7 @@
 // start:
 //   "P+C"  P.addChild(C)           "P-C"  P.releaseChild(C)   ("P-0": a null child)
 //   "~C"   the client releases C   "C^"   C.disconnectFromParent(releaseParent = true)
+//   "&C"   the client takes another reference on C
 // After each step the events (prepareForDeletion and destruction) that the step caused are
 // compared.
 #include "qeconnectedobject.h"
@@ -104,6 +105,10 @@
     void run(const std::string& op) {
         if (op.size() == 2 && op[0] == '~') {
             node(op[1])->Release();
+        } else if (op.size() == 2 && op[0] == '&') {
+            // The node must still exist, but its count may be 0 while its tree keeps it alive.
+            // Each of these references needs a "~" of its own.
+            node(op[1])->AddRef();
         } else if (op.size() == 2 && op[1] == '^') {
             // Starts as true so that the call has to write false itself when nothing is deleted.
             bool deleted = true;
@@ -180,6 +185,19 @@
       {"P-C", {}},
       {"~P", {}},
       {"~G", {"prepare G", "prepare C", "delete G", "delete C", "prepare P", "delete P"}}}},
+    {"an unreferenced child that is referenced again outlasts its parent's letting go",
+     {{"P+C", {}},
+      {"~C", {}},
+      {"&C", {}},
+      {"P-C", {}},
+      {"~P", {}},
+      {"~C", {"prepare C", "delete C", "prepare P", "delete P"}}}},
+    {"an unreferenced parent that is referenced again outlasts its child's last release",
+     {{"P+C", {}},
+      {"~P", {}},
+      {"&P", {}},
+      {"~C", {}},
+      {"~P", {"prepare C", "prepare P", "delete C", "delete P"}}}},
     {"a child registered twice needs two releases",
      {{"P+C", {}},
       {"P+C", {}},
